The shell link test treats its record file carelessly. It deletes the file as soon as the address can be read from it, although the handler may still hold the file open. The deletion can then throw and fail a test whose checks have all passed. When an assertion ends the test early, the file stays behind in the temporary directory. The file should be cleaned up however the test ends, with time allowed for the handler to let go of it. A file that still cannot be deleted must go on failing the test.

The test polls the record with `testing::waitFor` until its contents include the address. It then checks that the shell keeps no handle, and calls `std::filesystem::remove(record)` as its last statement. That call assumes that whoever wrote the file has finished with it. Nothing in the test establishes this, because the poll only proves that the bytes have arrived.

The writer is a separate process, started by the desktop shell. Between writing the address and closing the file there is a short interval in which the test can already read the text. If the writer's open handle does not share deletion, which is probably so for at least some command interpreters, Windows refuses to delete the file. The overload used here takes no `std::error_code`, so the refusal becomes a `filesystem_error`. It escapes the test body, and the test fails for a reason unrelated to links.

The same statement has a second weakness: it is reached only when no fatal assertion fails. Both `ASSERT_EQ` on the open status and `ASSERT_TRUE` on the recorded address return from the test body when they fail, so a record that exists by then stays in the temporary directory. Its name contains the process id, so a later run normally uses another name and does not clear it away.

The test cannot simply wait for the handler. `waitForLastOpen` is expected to return false here, and that expectation is part of what the test proves: the program keeps no handle of what it started. Asking for a shell that keeps the process would weaken that check. Swallowing the error from the final removal would silence the false failure, but it would leave the file behind exactly when the race occurs. I therefore retry the removal for a limited time and tie it to the lifetime of an object, so that early returns are covered too.

That object is a small `RecordFile` class. It builds the same path as today and clears any stale file in its constructor, still with the throwing overload, because a record that cannot be cleared beforehand would make the result meaningless. Its destructor calls the `std::error_code` overload through `testing::waitFor` for up to 10000 ms. If the file is still there after that, an `EXPECT_TRUE` reports the path and the system's message. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a destructor, and an exception must not leave one.

Take process id 4242, so the file is `TarnwickLink4242.txt`, and suppose the handler still holds it when the address is first read. Today the single removal throws and the test fails. With the new class the first attempt sets `error`, `waitFor` sleeps 25 ms and tries again, and the test passes once the handler has closed the file. Now suppose the handler records the address without its final slash. `find` returns `npos` throughout, and `ASSERT_TRUE` gives up after 30000 ms. Today the file remains; with the new class the assertion fails just the same, but the destructor then deletes the file.

A missing file needs no special case. When nothing was recorded, the `std::error_code` overload returns false with a clear `error`, so the first poll succeeds and adds no delay. The predicate therefore has to test `error` and not the return value, which would make a missing file look like a failure. Declaration order matters as well: `record` comes before `handler`, so the scheme's registration is removed first and the file afterwards. Copying is disabled, since two owners of one file make no sense.

The existing checks keep their conditions and the 30000 ms limit; they only read the path through `record.path()`. The one new check is that the record can be deleted in the end, which the throwing call demanded implicitly and without any patience. I see no need for a separate test case, because the race depends on the timing of another process and the present test already goes through the new cleanup on each run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/shell.h"
 #include "platform/win32/wide_win.h"
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr const wchar_t* kScheme = L"tarnwick-test-link";
+
+// The file the scheme's handler writes: cleared before the test and removed after it, however
+// the test ends.
+class RecordFile {
+ public:
+  RecordFile() : path_(place()) { std::filesystem::remove(path_); }
+  // The address can be read while the handler still holds the file open, and the system may then
+  // refuse to delete it: the handler gets time to let go. A file that stays fails the test.
+  ~RecordFile() {
+    std::error_code error;
+    const bool gone = testing::waitFor(
+        [&] {
+          std::filesystem::remove(path_, error);
+          return !error;
+        },
+        10000);
+    EXPECT_TRUE(gone) << "left behind: " << fromWide(path_.wstring()) << ": " << error.message();
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static std::filesystem::path place() {
+    wchar_t temp[MAX_PATH + 1];
+    GetTempPathW(MAX_PATH + 1, temp);
+    return std::filesystem::path(temp) / (L"TarnwickLink" + std::to_wstring(GetCurrentProcessId()) + L".txt");
+  }
+
+  std::filesystem::path path_;
+};
 
 // The scheme's handler, registered for the test and removed after it.
 class RecordingHandler {
@@ -46,12 +79,8 @@
 }
 
 TEST(Win32ShellLinks, AnAddressReachesItsHandlerThroughTheDesktopShell) {
-  wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
-  const std::filesystem::path record =
-      std::filesystem::path(temp) / (L"TarnwickLink" + std::to_wstring(GetCurrentProcessId()) + L".txt");
-  std::filesystem::remove(record);
-  RecordingHandler handler(record);
+  const RecordFile record;
+  RecordingHandler handler(record.path());
   const std::string address = "tarnwick-test-link://127.0.0.1/ad/kpl/page/";
 
   const auto shell = makeWin32Shell();
@@ -59,11 +88,10 @@
   ASSERT_EQ(shell->openAsDesktopUser(address, &route), ShellOpenStatus::Started);
   std::printf("[ info     ] route: %s\n", route == ShellRoute::DesktopShell ? "desktop shell" : "direct");
   EXPECT_EQ(route, ShellRoute::DesktopShell);
-  ASSERT_TRUE(testing::waitFor([&] { return contents(record).find(address) != std::string::npos; }, 30000))
-      << "recorded: " << contents(record);
+  ASSERT_TRUE(testing::waitFor([&] { return contents(record.path()).find(address) != std::string::npos; }, 30000))
+      << "recorded: " << contents(record.path());
   // The program keeps no handle of what it started.
   EXPECT_FALSE(shell->waitForLastOpen(0));
-  std::filesystem::remove(record);
 }
 
 }  // namespace
